When linking a note to contacts or events goes wrong, the log is little help. It does not say which note an operation worked on or how the operation ended. A linked item that is gone or is no contact is passed over silently, and an appointment that cannot be used is logged without its entry ID or the reason. A contact or appointment whose row fails is not named either. The log should answer these questions, so that a supporter can explain a missing link. Stored rows, reference counts, and the errors and messages callers get must stay as they are.

The engine has three public operations: `noteToContactForListView`, `noteToContact` and `noteToEvent`. Each runs its work through `wholeOperation`, which keeps everything or rolls everything back. When a step has trapped an error, `wholeOperation` logs a general rollback warning that names neither the operation nor the note. When an error escapes instead, nothing at this level is logged. A supporter with several notes relinked in one session therefore cannot tell which note lost its changes.

The second gap is in the loop of `noteToContact`. The condition `linked && linked->Class() == host::olContact` covers two different cases in one silent test: the linked item is gone, or it exists but is something else. Both are legitimate and neither is an error. However, the user sees a link on the note and no contact row for it, and the log has no line that explains why.

In `noteToEvent` the failed fetch does reach the log, but the context is the fixed text "noteToEvent: an appointment" and the reason is "no appointment" in both cases. With an array of several entry IDs, that line does not say which element failed. It also does not say whether the ID names no item or names an item of the wrong class.

The last gap concerns row writes that return false. `updateNoteTb` and `updateToEvent` trap their own errors, so the description is logged under their tag, but the contact or appointment is not in it. The callers know the ID and only use the boolean to decide whether to count. They are the right place to add the missing name.

For the outcome I want one small wrapper, `loggedOperation`, which calls `wholeOperation` itself and takes its place in the three operations. It has to log after the transaction has ended, because a success line written inside the body could be followed by a rollback or a failed commit and would then be false. `completedCleanly` already answers whether a body ran to its end with no trapped step, so I use that instead of comparing `trappedErrors` by hand.

The wrapper distinguishes three endings. A clean run gives "completed". A run with a trapped step gives "undone after a failed step". An escaping exception gives "failed, nothing kept:" with the error text, and then `throw;` passes the same exception on. Callers of the two contact operations rely on store and host errors reaching them, so swallowing or replacing the exception is not an option.

That last point shapes `noteContext`, which builds the log context from the operation name and the note's entry ID. It runs inside a catch block, and `EntryID()` is a host call that could fail. If it threw there, the caller would get a different exception from the one that stopped the operation. So `noteContext` catches a failure of its own and names the note as one without a readable entry ID. I also read the ID only when a line is about to be logged, not ahead of the operation, so a host failure there cannot come before the error the operation raises today.

In `noteToEvent` the wrapper goes inside the outer `errorTrap`, exactly where `wholeOperation` stands now. A transaction that cannot start or finish is then logged as failed and still reaches the outer trap, which shows the "AttachNotetoEvent:" message as before. A step caught by the inner trap raises the trapped count, so the wrapper logs the operation as undone. Placing the wrapper outside the outer trap would hide the difference between those two cases.

On levels, I use info for outcomes, passed-over links and unwritten rows, and debug for the counts. Info is the log's default level, so these lines are there without any setup. I avoid warnings for the new lines because warnings may also be echoed to standard error, and the underlying failures already produce an error or warning line of their own. The counts are routine detail that matters when someone is tracing one relink.

Take a note with three links: a contact C1, an item that is gone, and a mail of class 43. Today `count` is 3, `contacts` holds C1, and the log says nothing about the other two links. With the change, `count` and `contacts` are the same. The log now also says that link 2 was passed over because the item is gone, and link 3 because an item of class 43 is no contact. A `debug` line in `relinkContacts` then reports 1 of 1 contact rows written for 3 links, and the outcome line says completed.

For `noteToEvent`, take the array {"A1", "B7", ""}, where A1 is an appointment and B7 is a contact, on a note with no live contact rows. Today the log has "noteToEvent: an appointment" with "no appointment", and the history row gets a count of 1. Afterwards the context ends in B7 and the reason reads "no appointment: the item is of class 40"; the count is still 1. I keep the old wording as the start of both texts, so someone searching the log for it still finds these lines. The exception text goes no further than the log, since `ignoreErrors` swallows it.

A failed row write needs care in its wording. With contacts A, B and C where B fails, `written` is 2 and the history row is written with 2. The trapped failure then makes the whole operation roll back. The `debug` line about 2 of 3 rows therefore describes work inside the transaction, and only the later outcome line says whether it lasted. That is why I log B by name at the point of failure and leave the final word to the wrapper.

The branch without contacts also deserves a line, because it either keeps or deletes the history row depending on `liveEvents`. One `debug` line with that number explains the choice. I leave the condition, the statements and their order alone. The logged texts hold entry IDs, positions, class codes, counts and error descriptions. I deliberately keep the note's body out of them, since it is the user's own writing and does not help to trace a link.

A test could open the log at debug level and check the context and reason for a gone link, a link that is no contact, an appointment ID that names nothing and one of the wrong class. It should also pin that a failing contact operation still throws the same exception type and leaves a failed line carrying the note's ID. Finally, a trapped row write should leave the undone line and never the completed one. The existing checks on rows and counts should hold unchanged, because no value that reaches the store is computed differently.

@@ -5,11 +5,47 @@
 #include "links/PublicModules.h"
 #include "platform/ado/Recordset.h"
 #include "platform/controls/ListView.h"
+#include "platform/log/Log.h"
 #include "platform/text/QuotedText.h"
 #include "store/ErrorTrap.h"
 #include "store/StoreSession.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The log context of an operation on one note. It is also built while an error is on its way to
+// the caller, so a note whose entry ID cannot be read must not raise a second error here.
+std::string noteContext(std::string_view operation, const host::Item& note) {
+    const std::string name(operation);
+    try {
+        return name + ": note " + note.EntryID();
+    } catch (...) {
+        return name + ": a note without a readable entry ID";
+    }
+}
+
+// A wholeOperation on one note that logs how it ended. The line is written once the transaction
+// is over, so "completed" is never followed by a rollback of the same operation. An error that
+// escapes the operation is logged and goes on to the caller unchanged.
+template <typename Body>
+void loggedOperation(const StoreContext& state, std::string_view operation, const host::Item& note,
+                     Body&& body) {
+    bool completed = false;
+    try {
+        completed = completedCleanly(state, [&] { wholeOperation(state, body); });
+    } catch (...) {
+        log::info(noteContext(operation, note), "failed, nothing kept: " + currentErrorText());
+        throw;
+    }
+    log::info(noteContext(operation, note),
+              completed ? "completed" : "undone after a failed step");
+}
+
+} // namespace
 
 // The engine keeps only a reference to the store context, which must outlive it; every operation
 // takes its connection, current user and host application from it.
@@ -19,7 +55,7 @@
 // contact; rows are numbered from 1 to Count.
 void attachNote::noteToContactForListView(host::Item& noteObj,
                                           const controls::ListView& listViewObj, bool isShareNote) {
-    wholeOperation(state_, [&] {
+    loggedOperation(state_, "noteToContactForListView", noteObj, [&] {
         const auto& rows = listViewObj.ListItems();
         std::vector<std::string> contacts;
         for (int i = 1; i <= rows.Count(); ++i)
@@ -31,16 +67,29 @@
 }
 
 void attachNote::noteToContact(host::Item& noteObj, bool isShareNote) {
-    wholeOperation(state_, [&] {
+    loggedOperation(state_, "noteToContact", noteObj, [&] {
         host::Links& links = noteObj.Links();
         const int count = links.Count();
         std::vector<std::string> contacts;
         for (int i = 1; i <= count; ++i) {
-            // A linked item that is gone or is no contact (a distribution list) is passed over.
-            ignoreErrorsAndUndo(state_, "noteToContact: a linked item", [&] {
+            // A linked item that is gone or is no contact (a distribution list) is passed over;
+            // the log tells which link it was and why.
+            const std::string position = std::to_string(i);
+            ignoreErrorsAndUndo(state_, "noteToContact: a linked item, number " + position, [&] {
                 const host::ItemPtr linked = links.Item(i);
-                if (linked && linked->Class() == host::olContact)
-                    contacts.push_back(linked->EntryID());
+                if (!linked) {
+                    log::info(noteContext("noteToContact", noteObj),
+                              "link " + position + " passed over: the item is gone");
+                    return;
+                }
+                const int itemClass = linked->Class();
+                if (itemClass != host::olContact) {
+                    log::info(noteContext("noteToContact", noteObj),
+                              "link " + position + " passed over: an item of class " +
+                                  std::to_string(itemClass) + " is no contact");
+                    return;
+                }
+                contacts.push_back(linked->EntryID());
             });
         }
         // The number of links is passed, not the number of contacts found, so a note linked only
@@ -68,7 +117,11 @@
         state_, "select OutlookEmailID from ToEvent where MakeDelete=False and OutlookEmailID=" +
                     text::sqlLiteral(key));
 
+    const std::string context = "relinkContacts: note " + key;
     if (contactCount < 1) {
+        log::debug(context, "no contacts, live event links: " + std::to_string(liveEvents) +
+                                (liveEvents > 0 ? "; the history row is kept"
+                                                : "; the history row is deleted"));
         if (liveEvents > 0) {
             // Every event row of the note takes the current body, deleted ones too, since the
             // condition does not look at MakeDelete.
@@ -89,8 +142,17 @@
     // Only writes that report success are counted: with contacts A, B and C where B's write fails,
     // RefCount becomes 2. Event links add nothing on this path.
     int written = 0;
-    for (const std::string& contact : contactEntryIds)
-        if (updateNoteTb(note, state_.currentUser, contact, sid, isShareNote)) ++written;
+    for (const std::string& contact : contactEntryIds) {
+        // The trap has logged the error itself, but not whose row it was.
+        if (updateNoteTb(note, state_.currentUser, contact, sid, isShareNote))
+            ++written;
+        else
+            log::info(context, "no row written for contact " + contact);
+    }
+    log::debug(context, std::to_string(written) + " of " +
+                            std::to_string(contactEntryIds.size()) +
+                            " contact rows written for " + std::to_string(contactCount) +
+                            " links");
     updateNoteHistory(note, static_cast<std::int16_t>(written), sid);
 }
 
@@ -99,7 +161,7 @@
     // The outer trap reports a store that cannot start or finish the transaction; the inner one
     // reports a failed step, after which the operation is rolled back whole.
     errorTrap(state_, "AttachNotetoEvent:", [&] {
-        wholeOperation(state_, [&] {
+        loggedOperation(state_, "noteToEvent", noteObj, [&] {
             errorTrap(state_, "AttachNotetoEvent:", [&] {
                 const std::string key = noteObj.EntryID();
                 const std::string sid = getServerID(state_, kindNote, key);
@@ -116,18 +178,30 @@
                     // The ID written comes from the fetched item, not from the array element; the
                     // loop condition i + 1 < size also reads nothing for an empty array.
                     std::string appointmentId;
-                    const bool fetched = ignoreErrors("noteToEvent: an appointment", [&] {
+                    const std::string step = "noteToEvent: an appointment " + appointmentArray[i];
+                    const bool fetched = ignoreErrors(step, [&] {
                         const host::ItemPtr item =
                             ns.GetItemFromID(appointmentArray[i], appStoreId);
-                        if (!item || item->Class() != host::olAppointment)
-                            throw host::HostError("no appointment");
+                        if (!item)
+                            throw host::HostError("no appointment: the entry ID names no item");
+                        const int itemClass = item->Class();
+                        if (itemClass != host::olAppointment)
+                            throw host::HostError("no appointment: the item is of class " +
+                                                  std::to_string(itemClass));
                         appointmentId = item->EntryID();
                     });
                     // A link is counted only when the fetch raised no error and the event row was
                     // written.
-                    if (fetched && updateToEvent(noteObj, state_.currentUser, appointmentId, sid))
+                    if (!fetched) continue;
+                    if (updateToEvent(noteObj, state_.currentUser, appointmentId, sid))
                         ++links;
+                    else
+                        log::info("noteToEvent: note " + key,
+                                  "no row written for appointment " + appointmentId);
                 }
+                log::debug("noteToEvent: note " + key,
+                           std::to_string(links) + " links counted after an array of " +
+                               std::to_string(appointmentArray.size()) + " elements");
                 updateNoteHistory(noteObj, static_cast<std::int16_t>(links), sid);
             });
         });
